The work position tests run with a single rotary setup, in which A is the rotary axis, and no expected linear value lies outside 0..360. A calculation that wrapped every axis, or always wrapped the fourth one whatever the setting says, would still pass. Please let a test choose which axes are rotary. Then cover a machine with no rotary axis, one whose rotary axes are B and C, linear values that are negative or above 360, and rotary differences of a whole turn or more in both directions. A wrong coordinate here would mislead the operator.

Machine fixes its configuration in a default member initializer: ROTARY_AXIS_BITMAP is always the text "8", so A is the rotary axis of every machine built from it. The data table has only a report and an expected position, so a row cannot say anything about the setup. The rule under test has two inputs, the report and the choice of rotary axes, and the table varies only the first.

The three present rows are also mild. Their linear results are 10, 20, 30, then 9, 18, 27, then zeros, and all of these already lie between 0 and 360. Wrapping them would change nothing, so a calculation that wrapped every axis would give the same positions and pass. The one row that does wrap goes from -10 to 350, which adding 360 once to a negative value also achieves. A result above a turn, or several turns below zero, is not tried.

I make the bitmap a constructor parameter of Machine, with A alone as the default, so a plain Machine machine; keeps meaning what it means today. The configuration has to be filled before the axes are made, because they read it at that point. The member initializer list does that, since it runs before the constructor body that creates the Axes. The alternative is to write the setting after construction, but such a test would also depend on how a later configuration change travels to the axes and on to WorkPosition. That is a separate behaviour, and mixing it in would make a failing row harder to read.

For the default I write 1 << AxisId::A instead of 8. AxisId is documented as the bit index of every per-axis mask, so the expression says by itself what the old comment had to explain. QString::number turns it into the same text "8", so the stored value does not change. In the table, onlyA and bAndC name the two masks that the rows need, and a plain 0 stands for no rotary axis.

Take the report with MPos:0,0,0,10 and WCO:0,0,0,20. Today it can only be run with A rotary, where 10 - 20 gives 350. With the bitmap 0 the same report must give -10, because A is then an ordinary linear axis. With B and C rotary, and the values 10 and 20 repeated for the fourth, fifth and sixth components, the expected position is -10 for A and 350 for both B and C. A calculation that always wraps the fourth axis fails both of these rows.

The turn rows pin the range that Axis::delta promises, which is [0, 360). A machine position of 370 on A must read as 10, while 370 on B in the same report stays 370 because B is linear there. An offset of 730 against a machine position of 0 gives -730, which must come out as 350. Adding a single turn would leave -370, so this row separates a real wrap from a one-step correction. Exactly 360 must read as 0, since the upper bound is excluded.

The whole-turn row needs some care. followsTheReports requires at least one changed signal, and a position of all zeros equals the starting position, so nothing would be announced. I therefore let X move to 1 in that row, which gives the signal a reason to fire and still leaves A at 0. The row for negative linear axes has no such problem: offsets of 1, 2 and 3 from a machine at zero give -1, -2 and -3.

The test function only has to fetch the new column and pass it to Machine; its comparisons stay as they are. The three existing rows keep their reports and expected positions and now name onlyA explicitly. The chosen numbers are whole and small, so single-precision components hold them exactly and the tolerant vector comparison hides no rounding. Each new row follows from the rule of machine position minus work offset, wrapped only on a rotary axis, so I expect them to hold without any change to the program.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A registry with status and axes; axis A is rotary.
+// A registry with status and axes; axis A is rotary unless the test chooses otherwise.
 struct Machine
 {
-    Machine()
+    // Bit i of the bitmap marks axis i as rotary, counting X as bit 0.
+    explicit Machine(int rotaryAxisBitmap = 1 << AxisId::A)
+        : config { false, nullptr,
+            { { ConfigKeys::ROTARY_AXIS_BITMAP, QString::number(rotaryAxisBitmap) } } }
     {
         registry.setObject(registry.config, &config);
         registry.setObject(registry.status, &status);
@@ -34,9 +37,7 @@
         registry.setObject(registry.axes, axes.get());
     }
 
-    // 8 is 1 << 3, so only the fourth axis is marked, counting X as bit 0.
-    config::Config config { false, nullptr,
-        { { ConfigKeys::ROTARY_AXIS_BITMAP, QStringLiteral("8") } } };
+    config::Config config;
     CncStatus status;
     CncDataProvider registry;
     // Declared last so that it is destroyed first, while the registry it was built with still
@@ -58,22 +59,41 @@
 
 void TestWorkPosition::followsTheReports_data()
 {
+    const int onlyA = 1 << AxisId::A;
+    const int bAndC = (1 << AxisId::B) | (1 << AxisId::C);
+    QTest::addColumn<int>("rotaryAxisBitmap");
     QTest::addColumn<QString>("report");
     QTest::addColumn<Vector6D>("position");
     QTest::newRow("machine position only")
-        << "<Idle|MPos:10,20,30,5>" << Vector6D(10, 20, 30, 5, 0, 0);
+        << onlyA << "<Idle|MPos:10,20,30,5>" << Vector6D(10, 20, 30, 5, 0, 0);
     QTest::newRow("minus the work offset")
-        << "<Idle|MPos:10,20,30,5|WCO:1,2,3,0>" << Vector6D(9, 18, 27, 5, 0, 0);
+        << onlyA << "<Idle|MPos:10,20,30,5|WCO:1,2,3,0>" << Vector6D(9, 18, 27, 5, 0, 0);
+    QTest::newRow("linear axes go negative")
+        << onlyA << "<Idle|MPos:0,0,0,0|WCO:1,2,3,0>" << Vector6D(-1, -2, -3, 0, 0, 0);
     // On the rotary axis 10 - 20 gives -10, which is reported as 350.
     QTest::newRow("rotary wraps into 0..360")
-        << "<Idle|MPos:0,0,0,10|WCO:0,0,0,20>" << Vector6D(0, 0, 0, 350, 0, 0);
+        << onlyA << "<Idle|MPos:0,0,0,10|WCO:0,0,0,20>" << Vector6D(0, 0, 0, 350, 0, 0);
+    // B is linear here and keeps the value that wraps on A.
+    QTest::newRow("rotary beyond one turn")
+        << onlyA << "<Idle|MPos:0,0,0,370,370,0>" << Vector6D(0, 0, 0, 10, 370, 0);
+    QTest::newRow("rotary several turns below zero")
+        << onlyA << "<Idle|MPos:0,0,0,0|WCO:0,0,0,730>" << Vector6D(0, 0, 0, 350, 0, 0);
+    // X moves as well, since a position of all zeros would be no change to announce.
+    QTest::newRow("a whole turn reads as zero")
+        << onlyA << "<Idle|MPos:1,0,0,360>" << Vector6D(1, 0, 0, 0, 0, 0);
+    QTest::newRow("no rotary axis")
+        << 0 << "<Idle|MPos:0,0,0,10|WCO:0,0,0,20>" << Vector6D(0, 0, 0, -10, 0, 0);
+    QTest::newRow("B and C rotary, A linear")
+        << bAndC << "<Idle|MPos:0,0,0,10,10,10|WCO:0,0,0,20,20,20>"
+        << Vector6D(0, 0, 0, -10, 350, 350);
 }
 
 void TestWorkPosition::followsTheReports()
 {
+    QFETCH(int, rotaryAxisBitmap);
     QFETCH(QString, report);
     QFETCH(Vector6D, position);
-    Machine machine;
+    Machine machine(rotaryAxisBitmap);
     WorkPosition work(&machine.registry);
     QCOMPARE(work.position(), Vector6D());
     QSignalSpy changed(&work, &WorkPosition::changed);
